When the keyboard's memory is damaged, the configuration we return can be worse than incomplete. The macro check notices that an index entry or a block is out of place, but decoding still runs over the whole image and can turn misplaced bytes into macros. Keys can also be left assigned to macros the result does not contain.

A damaged read should contain just the macros ahead of the first one that does not add up. Any key whose macro is missing from the result should go back to its factory function. Whole reads and the reported damaged regions must stay as they are.

The weakness is in what happens after damage has been found. `macroImageWhole` walks the index and the blocks, and it returns false at the first block that is not at its expected offset. At that moment it knows exactly how many macros were sound, but it returns a plain bool, so that number is lost.

`ReadKeyboardConfiguration` then calls `DecodeMacroImage` with the whole image and no limit on the number of records. The decoder's contract is to stop at index entries, counts and names that point outside the image. An index entry that points to the wrong place inside the image is not covered by that contract, so the decoder probably reads a macro from whatever bytes it finds there.

Take an image with two macros of two actions each and no names. The header is 16 bytes and the index is 4, so the first block starts at 20 and takes 12 bytes, the second starts at 32, and the total is 44. Now suppose the second index entry says 24 instead of 32. The present check compares 24 with the expected 32 and returns false, so the region is marked damaged. The decoder still receives all 44 bytes, and offset 24 lies inside them, so the first macro's actions are likely to be read as the header of a second macro.

With the new lines the check for that same image ends with `whole` false and `wholeMacros` equal to 1. That number goes to `DecodeMacroImage` as its record limit, so at most the first macro comes back. The outcome is still `Damaged` with `REGION_MACROS` set, but the invented second macro is gone from the file bytes.

Cutting the list short makes the second half of the problem more pressing, although it exists already. The key maps are decoded separately from the macros, and nothing compares the resulting records with `list`. A key that plays the second macro of my example would keep a macro assignment whose id no macro in the result has.

Such a record is not harmless. `FindMacroPosition` is documented to return position 0 when no macro has the id, so if the damaged configuration is later written back, the key would probably play the first macro in the list. Silently running a different macro is a worse result than losing the assignment, so the record has to be resolved while we still know that the read is damaged.

I choose the factory function for those keys, not the disabled assignment. Disabling a key is a choice a person makes, whereas `kAssignDefault` is what a key has when nothing has been assigned. The `aux` field needs care, because G keys carry an identifier there unless they hold a macro. `gKeyIdentifier` gives that identifier and returns 0 for all other keys, so I can set `aux` from it without treating G keys separately. The selection flag stays untouched, since it belongs to colour selection.

The comparison goes by macro id and not by position, because the id in the low 16 bits of `data` is how a record names its macro. It also covers damage in the key map alone. If a sound image holds two macros and a map entry plays the tenth, the region check flags that map, and the decoded record probably carries id 10. The list has no such id, so the key becomes a default key, while keys that play macro 1 or 2 keep their assignments.

For the check itself I return a small struct instead of adding a second function that counts sound macros. Two walks over the same index would have to agree on every bound, and they could drift apart. With one walk, `whole` and `wholeMacros` come from the same comparisons. For a whole image `wholeMacros` equals the header's count, and for an empty image it is 0, so `macroCountOf` is no longer needed.

The conditions for `whole` must not move, because `DamagedRegions` is public and its results are tested directly. Today the announced total must equal the image size, must leave room for the index and must not exceed a known capacity. I compare block bounds with `image.size()` during the walk and test the total and the capacity at the end. An image that passes has a total equal to its size, so both orders accept and reject the same images.

Moving the total to the end has a useful effect on salvage. Suppose the two-macro image announces 52 bytes, and 52 bytes are read. Both blocks are in place and the last one ends at 44, so the image is not whole, yet `wholeMacros` is 2 and both macros survive. If I rejected the image on its header total first, I would throw away two macros that are perfectly readable.

There is a cost when the count field itself is wrong. A count of 3 on a two-macro image puts the expected first block at 22, while the index says 20, so no macro is kept. A count above `MAX_MACROS` also keeps none. I could trust the first index entry instead, but if that entry were the damaged one, I would be decoding from an arbitrary offset again. With contradictory fields I prefer to keep nothing over guessing which one is right.

The capacity is loaded twice from an atomic today, once for reading the image and once for judging it. The new code also needs it for the salvage check, so I load it once and use that value in all three places. Otherwise an arrival read on another thread could make the reported damage and the number of kept macros follow different limits. The test that compares the decoded list with the expected number stays, now against `wholeMacros`, and the key clean-up runs after it so that it sees the final `damaged` value.

The clean-up runs only when `read.damaged` is not zero, which leaves the assignments of a whole read exactly as `DecodeKeyMap` produced them. Tests should pin down the misplaced second index entry giving one macro, the 52-byte total keeping both, and a key for the missing macro turning into a default record. One case should use a G key and check its identifier in `aux`. The existing `DamagedRegions` expectations should hold unchanged, and a whole configuration should still produce identical file bytes.

@@ -36,37 +36,46 @@
 
 namespace {
 
-// The macro image's header, index and blocks add up: the index points at
-// blocks that follow one another without gaps from the end of the index to
-// the header's total, each within the image and with a possible action count.
-bool macroImageWhole(const std::vector<uint8_t>& image, uint32_t capacity) {
-    if (image.empty())
-        return true;  // the keyboard holds no macros
+// What the checks of a macro image found.
+struct MacroImageCheck {
+    bool whole = false;      // header, index and blocks add up
+    size_t wholeMacros = 0;  // macros before the first one that does not add up
+};
+
+// The macro image is whole when its index points at blocks that follow one
+// another without gaps from the end of the index to the header's total, each
+// within the image and with a possible action count. In a damaged image the
+// macros up to the first block that breaks this rule can still be trusted;
+// none can when the header's count is impossible.
+MacroImageCheck checkMacroImage(const std::vector<uint8_t>& image, uint32_t capacity) {
+    MacroImageCheck check;
+    if (image.empty()) {
+        check.whole = true;  // the keyboard holds no macros
+        return check;
+    }
     if (image.size() < macros::kImageHeaderSize || le::get16(image.data()) != macros::kImageMagic)
-        return false;
+        return check;
     const size_t total = le::get16(image.data() + 2);
     const size_t count = le::get16(image.data() + 4);
-    if (count > macros::MAX_MACROS || total != image.size() ||
-        total < macros::kImageHeaderSize + 2 * count || (capacity > 0 && total > capacity))
-        return false;
     size_t expected = macros::kImageHeaderSize + 2 * count;
+    if (count > macros::MAX_MACROS || expected > image.size())
+        return check;
     for (size_t i = 0; i < count; ++i) {
         const size_t block = le::get16(image.data() + macros::kImageHeaderSize + 2 * i);
-        if (block != expected || block + 4 > total)
-            return false;
+        if (block != expected || block + 4 > image.size())
+            return check;
         const size_t actions = le::get16(image.data() + block);
         const size_t nameLength = image[block + 3];
         if (actions > macros::MAX_MACRO_ACTIONS)
-            return false;
+            return check;
         expected = block + 4 + 4 * actions + 2 * nameLength;
-        if (expected > total)
-            return false;
-    }
-    return expected == total;
-}
-
-size_t macroCountOf(const std::vector<uint8_t>& image) {
-    return image.size() >= macros::kImageHeaderSize ? le::get16(image.data() + 4) : 0;
+        if (expected > image.size())
+            return check;
+        check.wholeMacros = i + 1;
+    }
+    check.whole = expected == image.size() && total == image.size() &&
+                  (capacity == 0 || total <= capacity);
+    return check;
 }
 
 // Every entry is of a kind the keyboard knows (0 to 6), and a macro entry
@@ -80,6 +89,24 @@
             return false;
     }
     return true;
+}
+
+// Gives every key of the area that plays a macro the list does not hold its
+// factory function: written back as it is, such a key could play another
+// macro than the one it was meant for.
+void resetKeysWithoutMacro(keys::KeyAssignment* area, const macros::MacroList& list) {
+    for (size_t i = 0; i < keys::kRecordsPerArea; ++i) {
+        keys::KeyAssignment& record = area[i];
+        if (record.type != keys::kAssignMacro)
+            continue;
+        const uint16_t id = static_cast<uint16_t>(record.data);
+        if (std::any_of(list.begin(), list.end(),
+                        [id](const macros::MacroRecord& macro) { return macro.id == id; }))
+            continue;
+        record.type = keys::kAssignDefault;
+        record.aux = keys::gKeyIdentifier(static_cast<uint16_t>(i));
+        record.data = 0;
+    }
 }
 
 // Reads the macro memory: its header first, then as much as the header
@@ -116,11 +143,11 @@
 uint32_t DamagedRegions(const keys::KeyMap (&maps)[keys::kProfileCount],
                         const std::vector<uint8_t>& image, uint32_t capacity) {
     uint32_t damaged = 0;
-    const bool imageWhole = macroImageWhole(image, capacity);
-    if (!imageWhole)
+    const MacroImageCheck check = checkMacroImage(image, capacity);
+    if (!check.whole)
         damaged |= device::REGION_MACROS;
     // Against a damaged image a macro entry cannot be judged; the kinds can.
-    const size_t count = imageWhole ? macroCountOf(image) : macros::MAX_MACROS;
+    const size_t count = check.whole ? check.wholeMacros : macros::MAX_MACROS;
     for (int p = 0; p < keys::kProfileCount; ++p)
         if (!keyMapWhole(maps[p], count))
             damaged |= device::keyMapRegion(p);
@@ -152,7 +179,9 @@
 
     try {
         std::vector<uint8_t> image;
-        if (readMacroImage(keyboard, model.macroCapacity.load(), image) != kOk)
+        // Loaded once: the image is read and judged against the same limit.
+        const uint32_t capacity = model.macroCapacity.load();
+        if (readMacroImage(keyboard, capacity, image) != kOk)
             return read;
         if (lock) {
             const device::KeyboardJournal journal = lock->journal();
@@ -160,23 +189,28 @@
             read.unfinishedBy = read.unfinished != 0 ? journal.unfinishedBy : 0;
             lock->noteCurrent(device::REGION_ASSIGNMENTS);
         }
-        read.damaged = DamagedRegions(maps, image, model.macroCapacity.load());
+        read.damaged = DamagedRegions(maps, image, capacity);
+        const MacroImageCheck check = checkMacroImage(image, capacity);
 
         const std::u16string prefix = settings::Utf8ToUtf16(prompts.text("MACRO_NEW_PREFIX"));
         const macros::MacroList list =
-            macros::DecodeMacroImage(image.data(), image.size(), [&] { return prefix; });
-        // A macro that does not decode means the image is not whole: a file
-        // without it would lose it silently.
-        if (!image.empty() &&
-            list.size() != std::min<size_t>(le::get16(image.data() + 4), macros::MAX_MACROS))
+            macros::DecodeMacroImage(image.data(), image.size(), [&] { return prefix; },
+                                     check.wholeMacros);
+        // A macro that passed the check but does not decode means the image
+        // is not whole: a file without it would lose it silently.
+        if (list.size() != check.wholeMacros)
             read.damaged |= device::REGION_MACROS;
 
         keys::AssignmentBlock block;
         keys::WriteProfileHeader(block.header.data(), static_cast<uint16_t>(list.size()), 0, 0);
         keys::writeLayoutDescriptor(block.header.data());
         const keys::KeyMap defaults = model.defaultKeyMap.get();
-        for (int p = 0; p < keys::kProfileCount; ++p)
-            keys::DecodeKeyMap(maps[p].data(), defaults, block.area(static_cast<size_t>(p)));
+        for (int p = 0; p < keys::kProfileCount; ++p) {
+            keys::KeyAssignment* area = block.area(static_cast<size_t>(p));
+            keys::DecodeKeyMap(maps[p].data(), defaults, area);
+            if (read.damaged != 0)
+                resetKeysWithoutMacro(area, list);
+        }
 
         read.file.assign(keys::profileFileSize(static_cast<uint32_t>(list.size()), 0), 0);
         keys::encodeAssignmentBlock(block, read.file.data());
